When a save goes wrong, the messages drop some of the system's reasons. If an emergency copy can be made neither beside the file nor in the home directory, the report gives only the home directory's reason. If a safe save cannot rename its temporary file, the message names that file but not the cause. If an in-place write fails and the old text cannot be put back, that second failure goes unexplained. Please have these messages include the missing reasons, taken from the step that failed and not from the clean-up after it. The rest of the wording should stay.

The save code tries several things in turn, and when more than one of them fails it keeps only one reason. In `emergency_save`, `err` is read from `fferrno` after the copy beside the file fails, and is then overwritten when the copy under `HOME` fails too. The final line therefore says "Could not save" with the home directory's reason, although the file's own directory is the place the user thinks of first. This report is the last thing a user gets at an emergency exit, so it should explain both refusals.

Take a buffer whose file is `/srv/a/notes`, in a directory that refuses new files with `EACCES`, while `HOME` is `/home/u` on a full disk. Today the line reads "Could not save /srv/a/notes: No space left on device", which wrongly suggests that `/srv/a` is full. With the new code it reads "Could not save /srv/a/notes: Permission denied; in /home/u: No space left on device". The first reason belongs to the file's own directory, and the second one names its place.

If both attempts fail with the same error number, I give the reason once. The line is then exactly what it is today, and so is the line when `HOME` is unset or empty, because only one attempt is made. The alternative is to name the home directory every time, but repeating the same text would only lengthen the line. The "saved as" line for a copy that succeeds in either place is also unchanged.

`savecopy` has three ways to fail, and its caller reads `fferrno` only after it has returned. In one of them `ffabandon` runs first, and in another `unlink` does. Whether `ffabandon` can disturb `fferrno` depends on its body, which still has to be checked, but the code need not rely on it. I let `savecopy` hand back the reason through an `int& err` parameter, set at the point of failure before any clean-up. Returning the error number instead of a bool would also work, but the calls read naturally as a yes or no, so I keep the bool.

`writefile` has the same ordering: after a failed `putlines` it calls `ffabandon` and only then reads `fferrno`. I take `err` right after `putlines`, and again after `ffclose` when that is the step that ran. On success `err` may hold an old value, but it is not used there, since that branch returns before any of the failure messages.

When `frename` fails, the text is complete but lies in `temp`, and the message says only "saved as" with that name. `frename` reports through `errno` and not `fferrno`, so I copy `errno` before building any string, because an allocation could change it. For a 12-line buffer with `temp` equal to `/srv/a/n4711` and a rename refused with `EPERM`, today's message is "[Wrote 12 lines, saved as /srv/a/n4711]". The new one is "[Wrote 12 lines, saved as /srv/a/n4711 (not renamed: Operation not permitted)]". The reason comes after the name on purpose: if a narrow message line cuts the text, the name matters more. The status stays `FIO_TEMPKEPT`, so the function still returns `FALSE`.

The last case is an in-place write that fails, followed by an `ffcopy` from `backup` that fails as well. The message gives the write's reason and says where the old text is, but not why it was not put back. I add that reason in parentheses after the backup's name, reading `fferrno` straight after `ffcopy`. The write's own reason is already safe in `err`, so the two cannot be confused.

A test for the emergency report should make the two places fail for different reasons and check that both appear in order, then make them fail for the same reason and check that it appears once. The simulated full disk in `fulldisk` can supply `ENOSPC` for one directory, and a missing directory can supply another error for the other. A further test should check that the put-back reason follows the backup's name. The rename failure is harder to provoke portably, so a test for it probably has to depend on the file system or the user it runs as.

@@ -113,16 +113,22 @@
 }
 
 // An emergency copy of a buffer beside base: whole and on the disk, or
-// not there at all.
-bool savecopy(const Buffer* bp, const std::string& base, std::string& made) {
-  if (!createsave(base, made)) return false;
+// not there at all; err is then the system's reason, taken before any
+// clean-up.
+bool savecopy(const Buffer* bp, const std::string& base, std::string& made, int& err) {
+  if (!createsave(base, made)) {
+    err = fferrno;
+    return false;
+  }
   int s = putall(bp);
   if (s == FIO_OK) s = ffsync();
   if (s != FIO_OK) {
+    err = fferrno;
     ffabandon();
     return false;
   }
   if (ffclose() != FIO_OK) {
+    err = fferrno;
     ::unlink(made.c_str());
     return false;
   }
@@ -402,14 +408,19 @@
   mlwrite("[Writing...]");
   long count = 0;
   status = putlines(count);
-  if (status == FIO_OK) status = ffclose();
-  else ffabandon();
-  const int err = fferrno;
+  int err = fferrno;  // before the clean-up, which may fail in its turn
+  if (status == FIO_OK) {
+    status = ffclose();
+    err = fferrno;
+  } else {
+    ffabandon();
+  }
 
   if (status == FIO_OK) {
     std::string msg = "[Wrote " + std::to_string(count) + (count > 1 ? " lines" : " line");
     if (safe && frename(temp.c_str(), target.c_str()) != 0) {
-      msg += ", saved as " + temp;
+      const int why = errno;
+      msg += ", saved as " + temp + " (not renamed: " + std::strerror(why) + ")";
       status = FIO_TEMPKEPT;
     }
     if (!backup.empty()) ::unlink(backup.c_str());
@@ -425,8 +436,11 @@
   if (append) return writefailed(fn, err, existed ? "the file is unchanged" : "no file was made");
   if (!existed) return writefailed(fn, err, "no file was made");
   if (backup.empty()) return writefailed(fn, err, "the file is incomplete");
-  if (ffcopy(backup.c_str(), target.c_str(), false) != FIO_OK)
-    return writefailed(fn, err, ("its old text is in " + backup).c_str());
+  if (ffcopy(backup.c_str(), target.c_str(), false) != FIO_OK) {
+    const std::string outcome =
+        "its old text is in " + backup + " (not put back: " + std::strerror(fferrno) + ")";
+    return writefailed(fn, err, outcome.c_str());
+  }
   ::unlink(backup.c_str());
   return writefailed(fn, err, "the file is unchanged");
 }
@@ -538,20 +552,24 @@
     // Beside the file, else in the home directory: a copy that cannot be
     // made whole in one place is made in the other.
     std::string made;
-    bool ok = savecopy(bp, bp->fname, made);
-    int err = fferrno;
+    std::string why;
+    int err = 0;
+    bool ok = savecopy(bp, bp->fname, made, err);
     if (!ok) {
+      why = std::strerror(err);
       const char* home = std::getenv("HOME");
       const char* slash = std::strrchr(bp->fname, '/');
       if (home && *home) {
-        ok = savecopy(bp, std::string(home) + "/" + (slash ? slash + 1 : bp->fname), made);
-        if (!ok) err = fferrno;
+        const int first = err;
+        ok = savecopy(bp, std::string(home) + "/" + (slash ? slash + 1 : bp->fname), made, err);
+        // A reason that holds for both places is given once.
+        if (!ok && err != first) why += std::string("; in ") + home + ": " + std::strerror(err);
       }
     }
     if (ok) {
       report += std::string(bp->fname) + " saved as " + made + "\n";
     } else {
-      report += std::string("Could not save ") + bp->fname + ": " + std::strerror(err) + "\n";
+      report += std::string("Could not save ") + bp->fname + ": " + why + "\n";
       status = FALSE;
     }
   }
